The OpenAL device tests start voices with a fixed gain and never change it afterwards, and no test sets the player's music and sound levels on an output that plays through OpenAL. A player moves those sliders while music is playing or held by a pause, so this path should be covered. Check that a new gain leaves a playing, paused or stopped voice in its state, that a silenced one-shot still ends, and that level changes on an output with music are clamped, raise no OpenAL error, do not lift a pause and need no extra music voice.

The device interface has `setGain`, which changes the gain of what a voice plays now, and the output side has `setLevels`, which scales every gain and reaches the music that is already playing. Neither is called in these tests. A gain reaches OpenAL here only through `VoicePlay` at the moment of `play`, so a mistake in the live path would go unnoticed. That path is the one a player uses when moving a volume slider.

The contract for `setGain` says that the voice goes on where it is. What I can pin down through the public interface is the state: a gain change must not start, stop or resume anything. The risky moments are a paused voice, where an implementation that restarts the source would wake it, and gain 0, where one might be tempted to treat silence as stopped. I therefore want one device test that goes through playing, paused, resumed and stopped with a gain change along the way, next to the existing test of state changes.

I use a looping clip of 0.2 s for that part, because a one-shot of that length could run out on a slow machine between `play` and the state check. With the loop, the voice reads `Playing` after `setGain(voice, 0.25f)`, `Paused` after `pause` and `setGain(voice, 0.0f)`, and `Playing` again after `resume`, although it is silent by then. After `stop` and a gain of 1 it has to read `Idle`. At the end I play the same clip without the loop, silence it and wait for `Idle` through `waitFor` with its limit of 5 s, so that a silent one-shot is shown to free its voice as an audible one does.

For the levels I need the output and the device's error state together. `makeOpenAlOutput` returns only the output, so an OpenAL error caused by a level change would stay hidden behind it. `VoiceOutput` takes a `std::unique_ptr<VoiceDevice>`, however, so the test can move the fixture's `device` into it and keep a plain `OpenAlDevice*` for `takeError`. The pointer stays valid as long as the output lives, which is until the end of the test body. This also respects the rule of one open device at a time, since nothing opens a second one.

The values show what the level check adds. With music held by a pause, `setLevels({.music = 3.0f, .sounds = -1.0f})` has to leave `levels()` at 1 and 0, because each level is clamped to 0..1. Today no assertion here would notice if the raw 3 were stored and handed on as a gain. With the new test, the comparison with `AudioLevels{.music = 1.0f, .sounds = 0.0f}` fails in that case. Comparing the floats exactly is safe, because clamping returns the bounds themselves.

Two more facts belong in the same test. The output must still report `paused()` after the levels change, and `musicVoiceCount()` must be 1 at the end, because only source 1 ever plays and its voice is kept for reuse. I also change the levels once more after `stopMusic(1)`, when the only music voice is free, since a loop over all music voices could trip there. The `takeError` check at the end covers the whole sequence, including the one-shot played while the sound level is 0.

I considered reading the gain back with `alGetSourcef`, as the OpenAL headers are already included. That would assume a voice id is the OpenAL source name, whereas the interface only promises that ids are the device's own and never 0. I prefer tests that hold for any id scheme, even though they do not prove the exact loudness. The arithmetic of volume times level does not depend on OpenAL, so it is probably better checked against a fake `VoiceDevice`.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should mention the test that hands its device over. The new output test goes before the one that calls `device.reset()`, so the comment's remark about the last two tests and `makeOpenAlOutput()` stays true. No engine code changes, so callers of the audio classes notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives a real OpenAL device through uploads, voices and state changes, then the AudioOutput
  * built on top of it. Each fixture test opens its own device in SetUp(), uploads generated beeps
- * and reads voice states back, waiting in real time where a clip has to run out. The last two
- * tests go through makeOpenAlOutput(), which needs a filled SoundLibrary and opens its own device.
+ * and reads voice states back, waiting in real time where a clip has to run out. The test of the
+ * player's levels hands its device to a VoiceOutput instead and reads the device's errors. The last
+ * two tests go through makeOpenAlOutput(), which needs a filled SoundLibrary and opens its own device.
  */
 #include "engine/audio/openal/openal_device.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "engine/audio/openal/openal_output.h"
 
@@ -78,6 +80,28 @@
   EXPECT_EQ(device->takeError(), AL_NO_ERROR);
 }
 
+TEST_F(OpenAlDeviceTest, GainChangesLeaveTheVoiceInItsState) {
+  const std::uint32_t clip = device->uploadClip(beep(0.2));
+  const std::uint32_t voice = device->createVoice();
+  // Looped, so the clip can't run out while the states below are read.
+  device->play(voice, {.clip = clip, .loop = true, .positional = false});
+  device->setGain(voice, 0.25f);
+  EXPECT_EQ(device->state(voice), VoiceState::Playing);
+  device->pause(voice);
+  device->setGain(voice, 0.0f);
+  EXPECT_EQ(device->state(voice), VoiceState::Paused) << "a new gain must not wake a held voice";
+  device->resume(voice);
+  EXPECT_EQ(device->state(voice), VoiceState::Playing) << "a silent voice still plays";
+  device->stop(voice);
+  device->setGain(voice, 1.0f);
+  EXPECT_EQ(device->state(voice), VoiceState::Idle);
+
+  device->play(voice, {.clip = clip, .positional = false});
+  device->setGain(voice, 0.0f);
+  EXPECT_TRUE(waitFor(voice, VoiceState::Idle, 5.0)) << "a silenced one-shot still ends";
+  EXPECT_EQ(device->takeError(), AL_NO_ERROR);
+}
+
 TEST_F(OpenAlDeviceTest, OneShotsEndByThemselvesAndLoopsDoNot) {
   const std::uint32_t shortClip = device->uploadClip(beep(0.05));
   const std::uint32_t oneShot = device->createVoice();
@@ -98,6 +122,28 @@
   // Samples alone are not enough: a clip with a rate of zero is refused as well.
   EXPECT_EQ(device->uploadClip(SoundClip{.sampleRateHz = 0, .samples = {0.1f}}), 0u);
   EXPECT_FALSE(device->deviceName().empty());
+}
+
+TEST_F(OpenAlDeviceTest, OutputTakesNewLevelsWhileMusicPlays) {
+  SoundLibrary clips;
+  clips.add("blip", beep(0.1));
+  clips.add("song", beep(0.5));
+  // The output owns the device from here on; the plain pointer is kept to read its errors.
+  OpenAlDevice* const openAl = device.get();
+  VoiceOutput output(std::move(device), clips);
+  output.startMusic(1, "song", 0.6f, true);
+  output.setLevels({.music = 0.5f, .sounds = 0.0f});
+  output.playOneShot("blip", {0, 0, 100}, 1);
+  output.setPaused(true);
+  output.setLevels({.music = 3.0f, .sounds = -1.0f});
+  EXPECT_EQ(output.levels(), (AudioLevels{.music = 1.0f, .sounds = 0.0f}));
+  EXPECT_TRUE(output.paused()) << "new levels must not lift the pause";
+  output.setPaused(false);
+  output.stopMusic(1);
+  // The music voice is free now, and a level change has to cope with that too.
+  output.setLevels({.music = 0.2f, .sounds = 1.0f});
+  EXPECT_EQ(output.musicVoiceCount(), 1u);
+  EXPECT_EQ(openAl->takeError(), AL_NO_ERROR);
 }
 
 TEST_F(OpenAlDeviceTest, OutputPlaysTheGameSideOfTheInterface) {
